The flowchart toolbar changes the page scale in steps or through a typed percentage, but no key returns to full size. Ctrl+0 should set the scale to 100% once the pages are ready, and the scale display's tooltip should mention it, so users can leave a small overview quickly.

The panel gives its zoom shortcuts to actions that call the shared `zoom` lambda, which takes a delta and adds it to the current scale. That suits small adjustments, but going back to full size means repeating the step. At a scale of 0.3, steps of 0.1 take seven presses to show 100%, and each of them probably makes the content lay its pages out again. The scale label can be pressed to open a box for typing, but that takes a mouse press and typing, and the label has no tooltip.

I add one more `QAction` with Ctrl+0, using the same `Qt::WidgetWithChildrenShortcut` context as its neighbour, so the key acts only while the focus is in the panel or its children. The handler passes `1.0f` to `SetPageScale` directly. Calling `zoom` with the missing difference could leave a float error just below 1.0, and calling it with a large delta would rely on the setter's upper limit to hide the overshoot. Since `zoom` then no longer serves every shortcut, its comment has to say that it serves the step shortcuts. The action stays local to the constructor, so the handler itself checks for parameters and for `IsContentWorking()` when the key is pressed, and does nothing while pages are missing or loading.

An open scale box needs care. If it holds 50 when Ctrl+0 arrives, losing the focus later would apply that 50 and undo the reset. The handler therefore clears `FIsReceivePageScaleChange` before it hides the box, so the loss of focus finds nothing to apply. Then it refreshes the text and the enabled states, as the `zoom` lambda does. The tooltip reads "100% (Ctrl + 0)", which `PanelScaleText` builds along with the key.

A test should start at 0.3, trigger the action and expect a scale of 1.0 and a label of 100%, where today Ctrl+0 has no action in this panel. It should also cover an open box holding 50, and a panel without loaded pages, where the action must do nothing. Whether the main window already uses Ctrl+0 still has to be checked, because Qt treats two active shortcuts on the same key as ambiguous.

@@ -172,6 +172,7 @@
     Txt_ScaleDisplay->setObjectName(QStringLiteral("Txt_ScaleDisplay"));
     Txt_ScaleDisplay->setFixedWidth(44);
     Txt_ScaleDisplay->setAlignment(Qt::AlignCenter);
+    Txt_ScaleDisplay->setToolTip(PanelScaleText(1.0f) + QStringLiteral(" (Ctrl + 0)"));
     // A label has no click signal, so the press that opens the scale box is caught in eventFilter,
     // as are the hover colours.
     Txt_ScaleDisplay->installEventFilter(this);
@@ -233,7 +234,25 @@
     Act_PageScale_Substract->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(Act_PageScale_Substract);
 
-    // Shared by the buttons and the shortcuts. The scale is read back for display because the
+    // Back to full size at once. Whether the pages are ready is asked when the keys are pressed.
+    auto *resetScale = new QAction(this);
+    resetScale->setObjectName(QStringLiteral("Act_PageScale_Reset"));
+    resetScale->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    resetScale->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(resetScale);
+    connect(resetScale, &QAction::triggered, this, [this] {
+        TFlowChartParams *p = FPresenter->Params();
+        if (!p || FPresenter->IsContentWorking())
+            return;
+        // An open scale box is dropped, or its old text would undo the reset on losing the focus.
+        FIsReceivePageScaleChange = false;
+        Edt_ScaleDisplay->hide();
+        p->SetPageScale(1.0f);
+        RefreshScaleText();
+        UpdateActions();
+    });
+
+    // Shared by the buttons and the step shortcuts. The scale is read back for display because the
     // setter may cut it: 0.95 plus 0.1 shows as 100%, not 105%. Without loaded pages there are no
     // parameters and nothing changes.
     auto zoom = [this](float ADelta) {
